Files to print can only be named one by one on the command line, so a long set, such as the output of `find`, has to go through `xargs`, which may split it into several runs. Please accept `--files-from=LIST`, where LIST is a file of names, or `-` for standard input. Names stand one a line, or end in NUL when the list holds a NUL. They print at the option's place, under the settings given before it. A list without names prints nothing and does not fall back to standard input. An unreadable list ends the run with status 2.

Besides a lone `-`, the argument loop in `run` knows three kinds of argument that begin with a dash: `--`, anything else whose second character is also a dash, and the short options. The second kind goes straight to `messages_.invalid_option(arg)` and returns status 1. The only way to name a file is therefore to make it an argument of its own. For a large set that runs into the system's limit on argument length, and `xargs` then answers by starting the program more than once. Each start is a separate run with its own printer stream, and options placed between files cannot be kept across them.

Walking the arguments and starting one job per file is what this class is for, so a list of names belongs here. I add a branch for `--files-from=` between the `--` test and the general double-dash test. It requires at least one character after the equals sign, so a bare `--files-from=` still falls through to `invalid_option`, as it does now. The branch also requires `option`, which is false after `--`, so a file that really has such a name can still be printed by putting `--` before it.

I considered letting an argument such as `@jobs.lst` stand for a list, but that would take away a file name that works today. Arguments that begin with two dashes and are not known are refused at present, so using one of them for this purpose takes nothing away from anybody except the error message. I also considered expanding the lists into the argument vector before the loop starts. That would make a listed name beginning with a dash look like an option, and the positions that `last_file` records would no longer match `args`.

The names have to be read completely before the first of them is printed. The driver owns a single `input_`, and each job opens its own file on that same stream, so a list still being read would be lost at the first job. `read_list` therefore collects the text, closes the stream and only then splits the text into a vector of owned strings. `listed_jobs` keeps that vector alive until the last job has ended. This matters because a job's name is passed on as a `string_view`, and the title taken from it probably refers to the same characters.

For the separator I look at the list itself. If the text holds a NUL, names end in NUL, and otherwise they end in a newline. A file name cannot contain a NUL, so its presence is a safe sign that the list comes from something like `find -print0`. Without this rule, such a list would become one long string, and since `open_input` goes through `path.c_str()` for files on disk, only the first name in it would be opened. Empty entries are skipped, and a last name without a terminator still counts.

The list is read in `Mode::TEXT` whatever the job settings say, because `-` options that ask for a dump concern the files and not the list. The stream reads CR LF as LF in that mode, so a list written by an editor with DOS line ends does not yield names with a trailing carriage return.

As an example, take the argument `--files-from=jobs.lst`, where the file holds `a.txt`, CR LF, an empty line, and `b.txt` with no line end. Under the present lines the argument is refused and the run returns 1 without opening anything. Under the new lines the text becomes `a.txt\n\nb.txt`, the separator is the newline, the empty entry between the two newlines is dropped, and `file_job` is called for `a.txt` and then for `b.txt`. With a list of `my notes.txt\0b.txt\0` the separator is NUL, and the two names are `my notes.txt` and `b.txt`.

Standard input needs care in two ways. `--files-from=-` must be able to read the list from it, and `stdin_job` already chooses between `stdin_data` and `stdin_fd`. I move that choice into `attach_stdin`, which takes the mode, so both users share it; `stdin_job` still passes `input_mode()` and still asks `may_print()` first. Inside a list, though, a line holding only `-` names a file called `-`. Reading standard input there would make no sense when the list has just consumed it, so `listed_jobs` calls `file_job` for each name.

The fallback to standard input depends on `files_named` being zero after the loop. A list with no names must not trigger it, since a script whose `find` matches nothing would then sit waiting on a terminal. So the branch counts the list itself in `files_named`, and it sets `last_file` to the position of the option. Options that follow the last list are then reported as having changed nothing, just as they are after a last file. I adjust the comments on both variables to say so.

Errors follow the existing statuses. A list that cannot be opened is reported through `cant_open`, one that ends on a read error through `cant_read`, and both return `kCantOpenOrRead`, which is 2. With a read error no listed file is printed, because half a list is worse than none. A listed file that fails ends the run with its own status, and the rest of the list is not tried. The branch passes `refused_terminal_` along in its `RunEnd`, because `file_job` can refuse to print to the user's own terminal.

Nothing in the interface of `job::run` changes, so the callers in the main program, the CUPS filter and the fuzzer compile and behave as before for the arguments they accept today. The usage text is produced by the messages code and probably needs a line for the new option in a follow-up, which still has to be checked there.

Tests can use `RunIO::files` and `stdin_data` and need no disk. They should pin down that a two-name list gives the same output as the two names given as arguments, for newline, CR LF and NUL lists alike. They should also cover an empty list with `stdin_data` set, which must write no job, a missing list with status 2, a bare `--files-from=` with status 1, and the option after `--`, which must be taken as a file name.

@@ -29,6 +29,10 @@
 constexpr int kCantOpenOrRead = 2;
 constexpr int kCantWrite = 3;
 
+// --files-from=LIST: the files named in LIST, or on standard input for "-", are printed as if
+// they stood in the option's place.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
 struct RunEnd {
   int status = 0;
   bool finished = false;  // every argument was taken; false after -h or an error
@@ -47,14 +51,19 @@
     messages_.start();
     if (const std::optional<int> status = long_option(args)) return {*status, false};
     if (const std::optional<int> status = default_options()) return {*status, false};
-    int files_named = 0;
-    std::optional<std::size_t> last_file;  // where the last file (or "-") stands in args
+    int files_named = 0;                   // a list of files counts as one, even when empty
+    std::optional<std::size_t> last_file;  // where the last file (or "-", or list) stands in args
     bool only_files = false;               // after "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string_view arg = args[i];
       const bool option = !only_files && arg.size() > 1 && arg[0] == '-';
       if (option && arg == "--") {
         only_files = true;
+      } else if (option && arg.starts_with(kFilesFrom) && arg.size() > kFilesFrom.size()) {
+        ++files_named;
+        last_file = i;
+        const int status = listed_jobs(arg.substr(kFilesFrom.size()));
+        if (status != 0) return {status, false, refused_terminal_};
       } else if (option && arg[1] == '-') {
         messages_.invalid_option(arg);
         return {1, false};
@@ -156,6 +165,14 @@
     return false;
   }
 
+  void attach_stdin(input::InputStream::Mode mode) {
+    if (io_.stdin_data) {
+      input_.attach_memory(*io_.stdin_data, true, mode);
+    } else {
+      input_.attach_fd(io_.stdin_fd, mode);
+    }
+  }
+
   bool open_input(std::string_view name, input::InputStream::Mode mode) {
     if (io_.files != nullptr) {
       const auto found = io_.files->find(name);
@@ -170,6 +187,35 @@
     if (input_.open_file(path.c_str(), mode)) return true;
     open_error_ = input_.error();
     return false;
+  }
+
+  // Reads the file names of `list` ("-" for standard input) into `names`, and returns the run's
+  // status so far. Each name ends in a newline, or in a NUL when the list holds one (as find
+  // -print0 writes it); empty names are skipped. The list is read whole before any job starts,
+  // as the jobs read through the same stream.
+  int read_list(std::string_view list, std::vector<std::string>& names) {
+    const input::InputStream::Mode mode = input::InputStream::Mode::TEXT;
+    if (list == "-") {
+      attach_stdin(mode);
+    } else if (!open_input(list, mode)) {
+      messages_.cant_open(list, reason(open_error_));
+      return kCantOpenOrRead;
+    }
+    std::string text;
+    for (int c = input_.get(); c != input::InputStream::END; c = input_.get()) {
+      text += static_cast<char>(c);
+    }
+    const bool failed = input_.failed();
+    if (failed) messages_.cant_read(list == "-" ? "stdin" : list, reason(input_.error()));
+    input_.close();
+    if (failed) return kCantOpenOrRead;
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = std::min(text.find(separator, i), text.size());
+      if (end > i) names.push_back(text.substr(i, end - i));
+      i = end + 1;
+    }
+    return 0;
   }
 
   // The code a job's file name and title are read in, for an input read in `code`: a UTF-16
@@ -250,13 +296,20 @@
     return print(name);
   }
 
+  // One job for each file named in `list`, up to the first that ends the run. A "-" in the list
+  // is a file of that name, as standard input may be the list itself.
+  int listed_jobs(std::string_view list) {
+    std::vector<std::string> names;
+    if (const int status = read_list(list, names); status != 0) return status;
+    for (const std::string& name : names) {
+      if (const int status = file_job(name); status != 0) return status;
+    }
+    return 0;
+  }
+
   int stdin_job() {
     if (!may_print()) return kCantWrite;
-    if (io_.stdin_data) {
-      input_.attach_memory(*io_.stdin_data, true, input_mode());
-    } else {
-      input_.attach_fd(io_.stdin_fd, input_mode());
-    }
+    attach_stdin(input_mode());
     return print(std::nullopt);
   }
 
